Input tables saved as UTF-16, which some Windows programs write by default, cannot be used today. A UTF-8 byte-order mark is skipped, but text that starts with a UTF-16 mark reaches the parser as raw two-byte units. Such an input should read as the same table saved in UTF-8 would, in either byte order, whether it is a plain file, a pipe or a compressed file. It may count as an input that can be read only once. Malformed UTF-16 should end the run with a message that names the input and says what is wrong.

InputFile::read is where text is cleaned up before a caller sees it. On the first read it compares the start of the buffer with kBom, the three bytes EF BB BF, and moves the rest down over them when they match. Anything else is returned as it is. A UTF-16 table starts with FF FE or FE FF, so it does not match and goes out undecoded, mark and zero bytes included.

Take the eight bytes FF FE 31 00 30 00 0A 00, which are the line "10" in little-endian UTF-16. With a buffer large enough, the present read returns all eight bytes unchanged. A number parser then meets FF where it expects a digit, so the user probably gets a complaint about a malformed first line, which says nothing about the encoding. After the change the same input yields the three bytes "10\n", and the next read returns 0.

The mark is a safe signal. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 table starts with either pair. I only act on the mark and do not guess at UTF-16 without one, because guessing from zero bytes could misjudge an input that is merely damaged.

The natural design would be a streaming decoder held by InputFile, as decoder_ is. That needs a new member for the byte order and for a character split between two reads, and the class is declared in a header that other files include. I want to keep that declaration as it is, so the decoding state has to live inside one call of read.

That leads to decoding the whole text on the first read and keeping the result in head_, which read_text already hands out piece by piece through head_pos_. The cost is memory the size of the UTF-8 text, and a pipe gives its first line only once its writer has finished. I accept both for an encoding that is probably rare among large traces. The UTF-16 bytes themselves are not kept, because they pass through the caller's buffer one read at a time.

Doing this in read, not in start_reading, covers compressed inputs too. At that point read_text has already chosen between decoder_, head_ and the descriptor, so a mark that only appears after decompression is recognised in the same way. The decoded text goes into a local string first. For a pipe, head_ may still hold the bytes taken to recognise the format while the loop runs, and it can be replaced safely only after read_text has returned 0.

The order inside read_text has to change for this. Today decoder_ is asked first, so text left in head_ would never be reached for a compressed input. Looking at head_ first is harmless in the ordinary compressed case, because start_reading clears head_ right after it builds the Decompressor.

A plain regular file needs one more thing. As I know the interface, is_stream tells callers whether an input can be read only once, and text_size gives the size of a plain file's text, or 0 for a stream. For UTF-16 the file size is not the size of the text handed out, and fp is public, so a caller might also read the descriptor directly. I therefore set stream_ in start_reading when the first bytes are a UTF-16 mark, which is what already happens for a compressed format. Callers then have to take the path they already need for gzip, and for the eight-byte example text_size gives 0 instead of 8.

The decoder itself works byte by byte, since a read may end after an odd number of bytes or between the two units of a surrogate pair. It keeps the first byte of a unit in first_ and a high surrogate in high_ until the other half arrives. A low surrogate must follow a high one and nothing else may, which is the single comparison in add_unit.

Malformed text is refused, not patched with replacement characters, because a silently altered table is worse than a failed run. A misplaced surrogate gives "PATH: invalid UTF-16 at byte N", where N counts from the start of the text, mark included, and points at the unit that cannot stand there. For FF FE 00 DC, a lone low surrogate, that is byte 2. When the input stops after half a unit or after a high surrogate, the message is "PATH: UTF-16 text ends inside a character". The three bytes FF FE 31 end that way, whereas today they are simply returned.

An input that holds only the two-byte mark decodes to an empty string. The final read_text then finds nothing in head_, asks the source again and gets 0, so it behaves like an empty table. Asking again after the end is nothing new, since the loop that gathers the first three bytes can already meet the end before the caller does.

Since head_ can now be as large as the input, its memory matters. std::string::clear normally keeps the capacity, so I swap head_ with an empty string, both when its last byte has been handed out and in close. For a plain file I also reserve half of size_ up front, which is enough for text made only of ASCII characters and avoids repeated regrowth. Text outside ASCII may still grow the string.

Line endings are left alone. A Windows file probably has carriage returns, and they come out exactly as they would from the same table in UTF-8. Whether the parser accepts them still has to be checked, but that question is the same for both encodings and does not belong here.

Tests should compare a table in UTF-8 with its UTF-16 forms in both byte orders, from a regular file, a pipe and a gzip file, and read it with a buffer of three bytes so that units and pairs are split. A character outside the basic plane, such as the units D83D DE00, should give F0 9F 98 80. The mark-only input, the lone surrogate at byte 2 and the odd final byte each need a case, and is_stream should be true for a plain UTF-16 file. A UTF-8 table with and without its mark should read as before.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "trace_io/decompress.h"
 #include "trace_io/failure.h"
@@ -37,6 +39,85 @@
   (void)bytes;
 #endif
 }
+
+// The byte order of UTF-16 text, told by the mark it starts with; kNone for
+// any other text.
+enum class Utf16 { kNone, kLittleEndian, kBigEndian };
+
+constexpr size_t kUtf16BomSize = 2;
+
+Utf16 detect_utf16(const void* head, size_t n) {
+  if (n < kUtf16BomSize) return Utf16::kNone;
+  if (std::memcmp(head, "\xFF\xFE", kUtf16BomSize) == 0) return Utf16::kLittleEndian;
+  if (std::memcmp(head, "\xFE\xFF", kUtf16BomSize) == 0) return Utf16::kBigEndian;
+  return Utf16::kNone;
+}
+
+void append_utf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  // A lead byte that tells the length, then six bits in each byte more.
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Turns the UTF-16 text after a byte-order mark into UTF-8. The text comes
+// in pieces of any length: one may end inside a unit or a surrogate pair.
+// Text that is not UTF-16 ends the run, naming path.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(Utf16 order, const std::string& path)
+      : big_endian_(order == Utf16::kBigEndian), path_(path) {}
+
+  // Appends to text what the next n bytes complete.
+  void add(const char* data, size_t n, std::string& text) {
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t byte = static_cast<unsigned char>(data[i]);
+      ++offset_;
+      if (!half_unit_) {
+        first_ = byte;
+        half_unit_ = true;
+        continue;
+      }
+      half_unit_ = false;
+      add_unit(big_endian_ ? ((first_ << 8) | byte) : ((byte << 8) | first_), text);
+    }
+  }
+
+  // To be called at the end of the input.
+  void finish() const {
+    if (half_unit_ || high_ != 0) fail(path_ + ": UTF-16 text ends inside a character");
+  }
+
+ private:
+  void add_unit(uint32_t unit, std::string& text) {
+    bool high = unit >= 0xD800 && unit < 0xDC00;
+    bool low = unit >= 0xDC00 && unit < 0xE000;
+    // A low surrogate follows a high one, and nothing else does.
+    if (low != (high_ != 0))
+      fail(path_ + ": invalid UTF-16 at byte " + std::to_string(offset_ - 2));
+    if (high) {
+      high_ = unit;
+      return;
+    }
+    if (low) {
+      unit = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+      high_ = 0;
+    }
+    append_utf8(text, unit);
+  }
+
+  const bool big_endian_;
+  const std::string& path_;
+  uint64_t offset_ = kUtf16BomSize;  // bytes of the text taken, its mark included
+  bool half_unit_ = false;           // first_ waits for its second byte
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;  // a high surrogate that waits for its low one, or 0
+};
 
 }  // namespace
 
@@ -124,6 +205,9 @@
     decoder_ = std::make_unique<Decompressor>(fd, format, path, head_, one_thread_,
                                               regular_ ? &stamp_ : nullptr);
     head_.clear();
+  } else if (detect_utf16(head, got) != Utf16::kNone) {
+    // The text handed out is not the file's bytes: read() decodes it, once.
+    stream_ = true;
   }
 }
 
@@ -148,7 +232,8 @@
 size_t InputFile::read(char* buf, size_t n) {
   size_t got = read_text(buf, n);
   if (!at_text_start_) return got;
-  // A UTF-8 byte-order mark is no part of the first time.
+  // A byte-order mark is no part of the first time. After a UTF-8 mark the
+  // text is handed out as it is; after a UTF-16 mark it is decoded.
   static constexpr char kBom[] = "\xEF\xBB\xBF";
   constexpr size_t kBomSize = sizeof kBom - 1;
   at_text_start_ = false;
@@ -157,6 +242,25 @@
     if (more == 0) break;
     got += more;
   }
+  Utf16 order = detect_utf16(buf, got);
+  if (order != Utf16::kNone) {
+    // Decoded whole, through the caller's buffer, then handed out from
+    // head_, which read_text has emptied by the end of the input.
+    Utf16Decoder utf16(order, path);
+    std::string text;
+    // Plain ASCII takes half its UTF-16 size.
+    if (!decoder_) text.reserve(static_cast<size_t>(size_ / 2));
+    size_t skip = kUtf16BomSize;
+    while (got > 0) {
+      utf16.add(buf + skip, got - skip, text);
+      skip = 0;
+      got = read_text(buf, n);
+    }
+    utf16.finish();
+    head_ = std::move(text);
+    head_pos_ = 0;
+    return read_text(buf, n);
+  }
   if (got < kBomSize || std::memcmp(buf, kBom, kBomSize) != 0) return got;
   std::memmove(buf, buf + kBomSize, got - kBomSize);
   got -= kBomSize;
@@ -165,13 +269,20 @@
 
 size_t InputFile::read_text(char* buf, size_t n) {
   if (!started_) start_reading();
-  if (decoder_) return decoder_->read(buf, n);
+  // head_ goes first: the bytes a stream's format was recognised by, or the
+  // whole text decoded from UTF-16, compressed or not.
   if (head_pos_ < head_.size()) {
     size_t take = std::min(n, head_.size() - head_pos_);
     std::memcpy(buf, head_.data() + head_pos_, take);
     head_pos_ += take;
+    if (head_pos_ == head_.size()) {
+      // Decoded text can be large: its memory is given back, not kept.
+      std::string().swap(head_);
+      head_pos_ = 0;
+    }
     return take;
   }
+  if (decoder_) return decoder_->read(buf, n);
   return read_fd(buf, n);
 }
 
@@ -194,7 +305,7 @@
   size_ = 0;
   read_ = 0;
   at_text_start_ = true;
-  head_.clear();
+  std::string().swap(head_);  // clear() would keep the memory
   head_pos_ = 0;
 }
 
